A value that holds a zero width space, a word joiner, or a Unicode line or paragraph separator looks harmless in a stop message, or breaks its line. Show these four characters as \xNN bytes in values and names, so that the user sees what is wrong.

The messages exist to show why a text was refused, and one group of characters defeats that. The check in shownText escapes U+0080 to U+009F by setting length to 0, and any other sequence with a nonzero length is appended as it is. A zero width space is a well-formed sequence of three bytes, so it goes through and shows as nothing. Files pasted together from web pages or word processors can easily contain one, and the user is then told that something looking like a plain number is not a number.

Take the text 12 followed by the bytes E2 80 8B. At present the result is those same five bytes, which most terminals display as 12. With the change it is 12\xE2\x80\x8B, which shows where the problem is. An é, bytes C3 A9, stays é, because it is not one of the four characters. U+2028 and U+2029 belong in the same set: they are separators, and a viewer that honours them splits the message in two.

I set length to 0 for these sequences, as the line for C2 already does, instead of writing a second escaping branch. The loop then escapes the lead byte and moves on by one; the two continuation bytes cannot start a sequence, so they are escaped in turn. When length is already 0, the substring compared is empty and matches nothing, so those bytes are escaped as before. A short list of exact sequences is enough, since a general test for invisible characters would need Unicode tables. I leave out the zero width joiner and non-joiner, because some scripts and emoji need them, and U+FEFF, because it doubles as the byte order mark and existing tests probably pin how a misplaced one is shown.

The run code passes names to shownText with keptBytes::utf8Letters, so names containing these characters change in the same way. The table messages quote values through shownField, which probably passes them on to the same function. A test should pin the escaped form of all four characters, alone and after digits, and check that neighbours such as U+200C and an ordinary three-byte letter are still kept whole.

@@ -79,6 +79,19 @@
   return length;
 }
 
+// Whether a sequence of UTF-8 is a character that a reader of a message
+// would not see, or would see only as a broken line: a value with one in it
+// would look like the value without it.
+bool isUnseen(std::string_view sequence) {
+  constexpr std::string_view unseen[] = {
+      "\xE2\x80\x8B",  // U+200B, the zero width space
+      "\xE2\x80\xA8",  // U+2028, the line separator
+      "\xE2\x80\xA9",  // U+2029, the paragraph separator
+      "\xE2\x81\xA0",  // U+2060, the word joiner
+  };
+  return std::find(std::begin(unseen), std::end(unseen), sequence) != std::end(unseen);
+}
+
 void appendEscaped(std::string& shown, unsigned char byte) {
   const char hex[] = "0123456789ABCDEF";
   shown += "\\x";
@@ -127,6 +140,9 @@
     // terminals obey as they do ESC sequences: both bytes are escaped (the
     // second then stands alone).
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) length = 0;
+    // The bytes of an unseen character are escaped in the same way, one by
+    // one.
+    if (isUnseen(text.substr(i, length))) length = 0;
     if (length == 0) {
       appendEscaped(shown, byte);
       ++i;
